The ticker bar benchmark reports only the average time to paint a pulse frame, so a single long frame disappears among the other 499. It should also report the slowest frame's paint time and its position in the run, with the existing figures still printed.

The paint section starts one QElapsedTimer, renders kFrames (500) frames and divides the total by kFrames. The result is a mean, which cannot tell an even run from one with a stall. If 499 frames take 200 us and one takes 25 ms, the total is 124,800 us and the report says 249.6 us. A run in which every frame takes 249.6 us prints the same figure. For an animation the difference matters: BarPulse ticks every 20 ms in its fast phase, so a 25 ms frame overruns a tick while the mean looks harmless.

I keep the mean and add the maximum, taken from readings of the same timer at the start and end of each iteration. In the example above, the new line shows 25000.0 us beside the unchanged 249.6. Storing all the samples for a median or percentiles would need a container and a sort, and would still not name the frame to look at. I also print the frame's number, counted from 1. A slowest frame at number 1 probably points to pictures being built for the first time, while one in the middle of the run suggests a cost that comes up during the pulse itself.

The second reading has to cover the same work as the mean. The QPainter currently ends when it goes out of scope at the closing brace, after any reading I could take inside the loop, so I call end() explicitly first. The destructor then finds the painter already inactive. The tick stays inside the measured span too, and the comment about what is included now speaks of both figures. The mean additionally absorbs two clock reads per frame, which should be negligible against a frame's painting.

When two frames tie, the strict comparison keeps the earlier one. The existing report lines keep their text and order, and the new line comes last. Exact times cannot be pinned down in a test, but a check of the output could require the frame number to lie between 1 and 500 and the slowest time to be no lower than the mean, allowing for the small gaps between iterations and for rounding.

@@ -117,21 +117,34 @@
   QImage frame(bar.size(), QImage::Format_ARGB32_Premultiplied);
   QElapsedTimer paint;
   paint.start();
+  qint64 slowestNanoseconds = 0;
+  int slowestFrame = 0;  // counted from 1
   for (int index = 0; index < kFrames; ++index) {
+    const qint64 begun = paint.nsecsElapsed();
     // The event loop does not run during these frames, so the pulse is moved on by hand before
     // each one.
     bar.Inside().pulse.OnPulseTick();
     QPainter painter(&frame);
     bar.render(&painter);
+    // Ended here rather than by its destructor, so that the frame's own time covers it.
+    painter.end();
+    const qint64 taken = paint.nsecsElapsed() - begun;
+    if (taken > slowestNanoseconds) {
+      slowestNanoseconds = taken;
+      slowestFrame = index + 1;
+    }
   }
   // Nanoseconds to microseconds, then shared among the frames: 250 ms in all would be 500 us each.
-  // The tick and the painter's set-up are included.
+  // The tick and the painter's set-up are included, here and in the slowest frame's time.
   const double frameMicroseconds = static_cast<double>(paint.nsecsElapsed()) / 1000.0 / kFrames;
+  const double slowestMicroseconds = static_cast<double>(slowestNanoseconds) / 1000.0;
 
   std::printf("bar width                         %d px\n", bar.width());
   std::printf("hidden, idle         (%3d s)      %6.2f %% of one core\n", seconds / 3,
               hidden * 100.0);
   std::printf("shown and pulsing    (%3d s)      %6.2f %% of one core\n", seconds, pulsing * 100.0);
   std::printf("one pulse frame      (%d frames)  %6.1f us to paint\n", kFrames, frameMicroseconds);
+  std::printf("slowest pulse frame  (no. %3d)     %6.1f us to paint\n", slowestFrame,
+              slowestMicroseconds);
   return 0;
 }
